When a rebar row has several shape dimensions over the 100 m limit, saving names just the first one. The user corrects it, saves again and is refused for the next. Missing dimensions are already listed together in one message, and over-long ones should be too. A row with one over-long dimension, or an over-long unit length, should keep today's wording.

The cap on single dimensions in `prepareRows` is a loop over `shapeFields(row)` that calls `refuse` as soon as a field parses to more than `kMaxLengthCm`. Since `refuse` throws, the loop never reaches the fields after the first offender. The check just before it behaves differently: it takes the whole `missing` list and joins the names into one message. So a user who leaves two dimensions empty learns about both at once, while a user who types two of them too long has to go through one refused save per field.

Take a shape with letters A and B in the first row, with A typed as "12000" and B as "15000". `kMaxLengthCm` is 10000, so both are over. The present loop throws at A with a message that starts "بعد A ردیف 1", and B is not mentioned. After A is corrected to "120", the next save is refused with "بعد B ردیف 1". With the new code the first refusal starts "ابعاد A، B ردیف 1" and ends with the same `hundredMetres` text. If only B is over, the message is still "بعد B ردیف 1" plus `hundredMetres`, as it is now.

I collect the names in a small helper next to `refuseRow`, using the same field test as the loop, and leave the wording to `prepareRows`. Building the list inline would also work, but the message now has three forms, and mixing those with the collection would make a long function harder to read. I keep the helper in the anonymous namespace because nothing outside needs it yet. Adding the names to the `missing` message is not an option either, because "not complete" is the wrong thing to say about a value that is too large.

The wording needs some care. The present code uses `kUnitLength` without the "بعد" prefix, since that name already describes itself, and I keep that as its own branch. An "other" bar has just the one unit length field, so the plural form only ever joins letters. The separator is the same "، " that the missing list uses. The comparison stays strictly greater than, so a dimension of exactly 10000 is not counted as over-long here. The separate check that compares `cut` with `kMaxLengthCm * 10` still handles dimensions that are acceptable one by one but too long in total. It keeps its place after this check, so an over-long dimension is still reported before the total.

`refuse` still throws `RowRefusal` with the same row index, so a caller that uses the index to find the row is unaffected. What a caller can notice is the text when two or more dimensions are over. A test should pin the full message for two over-long letters, in the shape's order, and check that a third letter within the limit is not named. It should also pin the single-letter and unit length messages, and a row with one dimension at the limit and another above it, which must name only the second.

@@ -54,6 +54,18 @@
     for (const QString& letter : RebarShapeCatalog::forType(row.shape).letters())
         fields.append({letter, row.letterField(letter)});
     return fields;
+}
+
+// Names of the row's dimensions that are longer than kMaxLengthCm, in the shape's order. A
+// dimension exactly at the limit is still allowed.
+QStringList oversizedShapeDimensions(const RebarEntryRow& row)
+{
+    QStringList oversized;
+    for (const auto& [name, field] : shapeFields(row)) {
+        if (field && parseNumber(*field) > kMaxLengthCm)
+            oversized.append(name);
+    }
+    return oversized;
 }
 
 [[noreturn]] void refuseRow(int index, const QString& message)
@@ -375,12 +387,20 @@
         if (!missing.isEmpty())
             refuse(QStringLiteral("ابعاد ردیف ") + i + QStringLiteral(" کامل نیست: ") +
                    missing.join(QStringLiteral("، ")));
-        // Each dimension is capped on its own, then the worked-out cut length is capped below,
-        // where kMaxLengthCm * 10 compares it in millimetres.
-        for (const auto& [name, field] : shapeFields(row)) {
-            if (field && parseNumber(*field) > kMaxLengthCm)
-                refuse((name == kUnitLength ? name : QStringLiteral("بعد ") + name) +
-                       QStringLiteral(" ردیف ") + i + hundredMetres);
+        // Each dimension is capped on its own, and those over the cap are named in one message.
+        // The worked-out cut length is capped below, where kMaxLengthCm * 10 compares it in
+        // millimetres.
+        const QStringList oversized = oversizedShapeDimensions(row);
+        if (!oversized.isEmpty()) {
+            // The unit length is a name of its own; letters need the word for dimension before them.
+            QString subject;
+            if (oversized.size() > 1)
+                subject = QStringLiteral("ابعاد ") + oversized.join(QStringLiteral("، "));
+            else if (oversized.first() == kUnitLength)
+                subject = kUnitLength;
+            else
+                subject = QStringLiteral("بعد ") + oversized.first();
+            refuse(subject + QStringLiteral(" ردیف ") + i + hundredMetres);
         }
         const double cut = geometryLengthMm(row);
         if (!(cut > 0))
